The platform hooks test checks a simulated keystroke only with Ctrl, so a Shift or Alt lost or swapped on the way to the hook goes unnoticed. It also says an empty hook set silences both calls, but checks only the clipboard. Cover Shift, Alt, combined and absent modifiers, a keystroke after uninstalling, and a set that leaves the clipboard hook empty.

The keystroke callback in this test turns each call into one integer: the key code, plus 1000 for Ctrl, plus 10000 for the extended flag. TShiftState also has Shift and Alt, and the callback ignores both. The one keystroke whose result is checked, Numpad0 with Ctrl and the extended flag, gives 11096. It would still give 11096 if SimulateKeyStroke wrongly set Shift as well. The second gap is near the end: the comment says that an empty hook set makes both calls do nothing, yet only CopyTextToClipboard is called after that install.

I keep the integer encoding and give Shift 2000 and Alt 4000. The modifier sums then run from 0 to 7000 in steps of 1000, so the eight combinations stay distinct, and the key codes used here are far below 1000. Recording a struct per call would read more explicitly, but it would need a comparison operator and a rewrite of the existing expectation. With the weights, 11096 remains correct, because that call sets neither Shift nor Alt.

Tab with Shift shows the difference. The present callback records 9, the same value as for a plain Tab, while the new one records 2009. Delete with all three modifiers and the extended flag gives 11046 today and 17046 with the new weights. F1 with Alt gives 4112, and Return with no modifier and no extended flag gives 13. That last call matters because it would expose a flag that is wrongly always set. I clear the vector before these four calls and compare the whole list, which also pins their order and shows that each call reaches the hook once.

InstallPlatformHooks is documented as replacing the installed hooks, with an empty member uninstalling that call. An implementation that merged only the non-empty members would break this promise, and a set holding a single hook is the direct way to catch it. So, while both hooks are installed, I install a set that has only SimulateKeyStroke. CopyTextToClipboard("ignored") must then leave copied at "0.333333333333333", and a Return keystroke must still arrive as 13. I assign the member by name on a TPlatformHooks variable, so it is plain which hook is empty.

After the empty install, a Back keystroke must leave the vector at the single 13, which finally backs the comment about both calls. The existing clipboard expectation after "later" stays as it is, since neither "ignored" nor "later" may reach copied. The order of the installs matters for safety too: the callbacks capture copied and keys by reference, so the empty set has to remain the last one installed before these locals go out of scope. The production code needs no change, because these expectations follow from the documented behaviour of the hooks.

@@ -63,7 +63,8 @@
     std::vector<int> keys;
     InstallPlatformHooks({[&](const std::string& text) { copied = text; },
                           [&](TVirtualKey key, TShiftState shift, bool extended) {
-                              keys.push_back(key + (shift.Ctrl ? 1000 : 0) + (extended ? 10000 : 0));
+                              keys.push_back(key + (shift.Ctrl ? 1000 : 0) + (shift.Shift ? 2000 : 0) +
+                                             (shift.Alt ? 4000 : 0) + (extended ? 10000 : 0));
                           }});
     CopyTextToClipboard("0.333333333333333");
     SimulateKeyStroke(vk::Numpad0, {.Ctrl = true}, true);
@@ -71,9 +72,30 @@
     // key + 1000 for Ctrl + 10000 for extended = 11096, so the key code seen is 96 with both flags
     // set.
     EXPECT_EQ(keys, (std::vector<int>{11096}));
+
+    // Shift adds 2000 and Alt 4000, so every combination of modifiers has its own sum.
+    keys.clear();
+    SimulateKeyStroke(vk::Tab, {.Shift = true}, false);
+    SimulateKeyStroke(vk::F1, {.Alt = true}, false);
+    SimulateKeyStroke(vk::Delete, {.Shift = true, .Alt = true, .Ctrl = true}, true);
+    SimulateKeyStroke(vk::Return, {}, false);
+    EXPECT_EQ(keys, (std::vector<int>{2009, 4112, 17046, 13}));
+
+    // An install replaces the whole set: the clipboard hook left empty here is uninstalled, not kept.
+    keys.clear();
+    TPlatformHooks keystrokeOnly;
+    keystrokeOnly.SimulateKeyStroke = [&](TVirtualKey key, TShiftState, bool) { keys.push_back(key); };
+    InstallPlatformHooks(keystrokeOnly);
+    CopyTextToClipboard("ignored");
+    SimulateKeyStroke(vk::Return, {}, false);
+    EXPECT_EQ(copied, "0.333333333333333");
+    EXPECT_EQ(keys, (std::vector<int>{13}));
+
     // Installing an empty hook set makes both calls do nothing again.
     InstallPlatformHooks({});
     CopyTextToClipboard("later");
+    SimulateKeyStroke(vk::Back, {}, false);
+    EXPECT_EQ(keys, (std::vector<int>{13}));
     EXPECT_EQ(copied, "0.333333333333333");
 }
 
